The hostile-drawing tests convert almost everything with CR LF line ends. One test uses CR alone, and no test converts a drawing whose lines end in LF alone, although the run falls back to both separators. Bad coordinate values, coordinates beyond the double range, truncated files and very long lines should be tested with CR LF, CR and LF alike, with the same scripts and stop texts, line numbers included. An intact drawing should also be checked with all three, including what the log says about finding its lines. Existing checks must stay as strict as they are.

The run tries three separators in turn: CR LF first, then CR, then LF. The present tests exercise that order unevenly. `Dxf` ends each line with CR LF unless it is given another line end, and in these tests only `CarriageReturnsOnlyWithTheEntityEndingOnTheLastLine` gives it one, namely `"\r"`. The LF pass appears only in the log of a run that ends with "unbekanntes Format", so it is never shown to succeed.

That gap matters because these tests pin line numbers and exact texts. A stop such as "Ungültige Zahl in Zeile 8 der DXF Datei" is only useful if line 8 is the same line whichever separator cut the file. Today the value cases, the overflow cases and the truncated cases prove this for CR LF alone. An error in the offset of a one-byte separator would pass all of them.

The expectations themselves do not depend on the line end. The script is always written with CR LF: the CR test already compares it with `kHeader` followed by a `Wire` line ending in `"\r\n"`. The stop texts name a line and quote its value, and neither contains the separator. The same tables can therefore run for all three line ends without any change to their expected columns.

I considered an outer loop over the line ends inside each test. It would indent every table loop one level deeper, need a second `SCOPED_TRACE`, and let a fatal `ASSERT_EQ` in the truncated cases end the remaining line ends as well. A value-parameterised suite avoids all of that. Each line end becomes a test of its own, with a fresh temporary folder, window and state, and a failure names the line end in the test name.

So I add `HostileLineEnds`, which derives from `HostileRun` and from `::testing::WithParamInterface<std::string_view>`. The parameter is the separator text itself, so a test can pass it straight to `Dxf` or `LineFile`. A small name function turns it into `CrLf`, `Cr` or `Lf`, because control characters cannot stand in a test name. `HostileInput` stays as it is for the tests that have no reason to vary the line end.

The log is the one place where the three runs should differ. With CR LF it gives the count directly, as in "18 Zeilen der DXF Datei gelesen." With CR it first reports 0 lines and "versuche CR", then gives the count in the form "Gelesene Zeilen der DXF Datei: 18". With LF a second failed pass comes in between. `ReadingLog` builds this passage up to "Konvertiere Datei...", so the tests state only a separator and a count.

The CR form is exactly what the existing CR test expects, with 14 as its count. The LF form combines the messages of the unknown-format log with the same transition to "Konvertiere Datei...". I infer that transition from the CR case, since a successful LF pass should probably continue in the same way.

An intact drawing shows the difference best. `LineFile("1", "\n")` holds 18 lines, each closed by LF. No present test converts it. The new test expects the CR LF pass to find 0 lines, the CR pass 0 and the LF pass 18, and then the script line `Wire 0.01 (1 2) (3 4)` after the header. It also expects no missing-EOF warning, no message box and a reset busy cursor. For `"\r\n"` the same test expects the single count 18 with no fallback messages.

The CR test becomes the parameterised `EntityEndingOnTheLastLine`. Its drawing is unchanged: fifteen texts, the last a closing "0" without a line end, so 14 separators whichever is used. With `"\r"`, `ReadingLog(eol, 14)` yields the same text that the test spells out today, so nothing is loosened. The other two instances apply the same demands to CR LF and LF.

The truncated cases need more than an extra argument. Their `cut` helper calls `pop_back` twice, which is right only for a two-byte line end. Take the case "ends after the closing 0 code" with LF: the text ends in `4\n0\n`, and two pops would remove both the LF and the closing "0". The drawing would then end in an empty line after the 4, which is a different truncation from the one the case describes. The helper must remove `eol.size()` characters, so that LF leaves `4\n0` and CR LF leaves `4\r\n0`, and I use the same expression in `EntityEndingOnTheLastLine`.

The overflow cases build their drawings through the `section` lambda, which calls `Dxf` three times. All three calls have to receive the same separator. If one were missed, the file would mix line ends and the CR LF pass would find a few lines, so the run would most likely never reach CR or LF. The lambda captures `eol` and passes it on each time, and the two `LineFile` cases take it as well. A value such as `inf` for the arc angle must then still be reported at line 14.

The coordinate values need only the separator in their `LineFile` call. The empty value is the interesting one: with LF the code line 10 is followed by two line feeds, and the empty piece between them must still count as line 8. None of the values contains a CR or an LF, so none can be split by a separator. The trimming that builds the expected stop text also works on the value alone.

The lines of 100,000 characters are worth repeating too, because long lines are where positions stored in a compact form would probably go wrong. The padded `LINE` and the padded code must be recognised with one-byte separators as well, and the long name must still be tallied twice. This test only needs the parameter in its `Dxf` call. The drawings stay below a megabyte each, so two more runs should cost little.

I leave mixed line ends out. A file with even one CR LF would probably be cut at CR LF only, and what then follows for the rest of its text is a separate question from whether the three pure forms agree. All the helpers come from `hostile_run.h` and the test library already in use, so no include has to change. Registering the suite ahead of its tests is also fine, because the library combines both when it starts.

@@ -49,7 +49,44 @@
                                       "Gelesene Zeilen der DXF Datei: 0\r\n\r\n"
                                       "unbekanntes Format. BEENDE Konvertierung.\r\n";
 
+// The log from the first line count to the start of the conversion, for a drawing that holds
+// the given number of line ends of one kind. Each separator that finds nothing leaves its own
+// lines before the next one is tried.
+std::string ReadingLog(std::string_view eol, int lineEnds)
+{
+    const std::string count = std::to_string(lineEnds);
+    std::string log;
+    if (eol == "\r\n") {
+        log = count + " Zeilen der DXF Datei gelesen.\r\n\r\n";
+    } else {
+        log = "0 Zeilen der DXF Datei gelesen.\r\n\r\n"
+              "Importierte Zeilen mit CRLF = 0, versuche CR\r\n";
+        if (eol == "\n")
+            log += "Gelesene Zeilen der DXF Datei: 0\r\n\r\n"
+                   "Importierte Zeilen mit CR = 0, versuche LF\r\n";
+        log += "Gelesene Zeilen der DXF Datei: " + count + "\r\n\r\n";
+    }
+    return log + "Konvertiere Datei...";
+}
+
 using HostileInput = HostileRun;
+
+// Tests whose drawings must end the same way whichever line end they are written with; the
+// parameter is that line end.
+class HostileLineEnds : public HostileRun, public ::testing::WithParamInterface<std::string_view>
+{
+};
+
+// Control characters cannot stand in a test name, so each line end gets a word.
+std::string LineEndName(const ::testing::TestParamInfo<std::string_view>& info)
+{
+    if (info.param == "\r\n")
+        return "CrLf";
+    return info.param == "\r" ? "Cr" : "Lf";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, HostileLineEnds, ::testing::Values("\r\n", "\r", "\n"),
+                         LineEndName);
 
 struct ValueCase
 {
@@ -57,7 +94,7 @@
     const char* written; // its script text, or nullptr when the run must stop
 };
 
-TEST_F(HostileInput, CoordinateValuesAreNumbersOrStopTheRun)
+TEST_P(HostileLineEnds, CoordinateValuesAreNumbersOrStopTheRun)
 {
     // Only spaces at the ends are dropped (tabs are not), a comma counts as the decimal point,
     // underflow gives 0 and overflow stops; the script prints numbers like 1E+308. The NUL case is
@@ -98,7 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("value \"" + c.value + "\"");
         // Each case writes plan.dxf anew and converts it with the fixture's window and state.
-        const RunResult result = Convert(LineFile(c.value));
+        const RunResult result = Convert(LineFile(c.value, GetParam()));
         // A number that reads must complete with exactly one Wire line and no message box.
         if (c.written) {
             EXPECT_EQ(result.outcome, RunOutcome::Completed);
@@ -186,17 +223,18 @@
     const char* stop;
 };
 
-TEST_F(HostileInput, CoordinatesThatLeaveTheDoubleRangeStopTheRun)
-{
-    auto section = [](std::initializer_list<std::string_view> entity) {
-        std::string text = Dxf({"0", "SECTION", "2", "ENTITIES"});
-        text += Dxf(entity);
-        return text + Dxf({"0", "ENDSEC", "0", "EOF"});
+TEST_P(HostileLineEnds, CoordinatesThatLeaveTheDoubleRangeStopTheRun)
+{
+    const std::string_view eol = GetParam();
+    auto section = [eol](std::initializer_list<std::string_view> entity) {
+        std::string text = Dxf({"0", "SECTION", "2", "ENTITIES"}, eol);
+        text += Dxf(entity, eol);
+        return text + Dxf({"0", "ENDSEC", "0", "EOF"}, eol);
     };
     const OverflowCase cases[] = {
-        {"X plus offset", LineFile("1e308"), "1e308", "0",
+        {"X plus offset", LineFile("1e308", eol), "1e308", "0",
          "Ungültige Zahl in Zeile 8 der DXF Datei: \"1e308\""},
-        {"negative X plus offset", LineFile("-1e308"), "-1e308", "0",
+        {"negative X plus offset", LineFile("-1e308", eol), "-1e308", "0",
          "Ungültige Zahl in Zeile 8 der DXF Datei: \"-1e308\""},
         {"circle top", section({"0", "CIRCLE", "10", "0", "20", "1e308", "40", "1e308"}), "0", "0",
          "Ungültige Zahl in Zeile 12 der DXF Datei: \"1e308\""},
@@ -320,22 +358,35 @@
                     "Ungültige Zahl in Zeile 8 der DXF Datei: \"" + digits + "\"");
 }
 
-TEST_F(HostileInput, CarriageReturnsOnlyWithTheEntityEndingOnTheLastLine)
-{
-    // CR-only line ends with no ENDSEC and no EOF line.
+TEST_P(HostileLineEnds, CompleteDrawingIsReadByTheFirstSeparatorThatFindsLines)
+{
+    const RunResult result = Convert(LineFile("1", GetParam()));
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    // LineFile writes 18 lines, each closed by its line end.
+    EXPECT_NE(result.log.find(ReadingLog(GetParam(), 18)), std::string::npos) << result.log;
+    // The EOF line is recognized whatever ends it, so no warning stands before the rule.
+    EXPECT_EQ(result.log.find(kNoEofWarning), std::string::npos) << result.log;
+    EXPECT_TRUE(result.log.ends_with(kReportRule + Statistics(1, 1))) << result.log;
+    // The script keeps its own CRLF line ends.
+    EXPECT_EQ(result.script, std::string(kHeader) + "Wire 0.01 (1 2) (3 4)\r\n");
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_FALSE(result.busyCursor);
+}
+
+TEST_P(HostileLineEnds, EntityEndingOnTheLastLine)
+{
+    const std::string_view eol = GetParam();
+    // A drawing with no ENDSEC and no EOF line.
     std::string text = Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "20", "2",
                             "11", "3", "21", "4", "0"},
-                           "\r");
-    text.pop_back(); // the closing "0" is the last line, without a line end
+                           eol);
+    // The closing "0" is the last line, without a line end.
+    text.resize(text.size() - eol.size());
     const RunResult result = Convert(text);
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
-    // The CRLF pass finds nothing, the CR pass counts 14 lines, and conversion starts without
-    // trying LF.
-    EXPECT_NE(result.log.find("0 Zeilen der DXF Datei gelesen.\r\n\r\n"
-                              "Importierte Zeilen mit CRLF = 0, versuche CR\r\n"
-                              "Gelesene Zeilen der DXF Datei: 14\r\n\r\nKonvertiere Datei..."),
-              std::string::npos)
-        << result.log;
+    // The log counts line ends, so the fifteen lines read as 14, and conversion starts without
+    // trying a further separator.
+    EXPECT_NE(result.log.find(ReadingLog(eol, 14)), std::string::npos) << result.log;
     // The final "0" still closes the LINE, so the wire is written and only the missing EOF is
     // reported.
     EXPECT_TRUE(result.log.ends_with(kNoEofWarning + kReportRule + Statistics(1, 1))) << result.log;
@@ -351,33 +402,40 @@
     bool missingEnd; // otherwise the run completes with one line written
 };
 
-TEST_F(HostileInput, TruncatedFilesEndWithMissingEndOrTheNoEofWarning)
-{
-    // Drops the CRLF that Dxf put after the last text, so the file ends without a line end.
-    auto cut = [](std::string text) {
-        text.pop_back();
-        text.pop_back();
+TEST_P(HostileLineEnds, TruncatedFilesEndWithMissingEndOrTheNoEofWarning)
+{
+    const std::string_view eol = GetParam();
+    // Drops the line end that Dxf put after the last text, one or two characters long, and
+    // nothing of the text itself.
+    auto cut = [eol](std::string text) {
+        text.resize(text.size() - eol.size());
         return text;
     };
     // An entity cut off before its closing "0" cannot be finished; a cut after that "0" still
     // completes with the line written.
     const TruncatedCase cases[] = {
-        {"ends after the name", cut(Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE"})), true},
+        {"ends after the name",
+         cut(Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE"}, eol)),
+         true},
         {"ends after a code line",
          cut(Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "20", "2", "11", "3",
-                  "21"})),
+                  "21"},
+                 eol)),
          true},
         {"last entity lacks its closing 0 before EOF",
          Dxf({"0", "SECTION", "2", "ENTITIES", "0",    "LINE", "10", "1",  "20", "2",  "11",
-              "3", "21",      "4", "0",        "LINE", "10",   "5",  "20", "6",  "EOF"}),
+              "3", "21",      "4", "0",        "LINE", "10",   "5",  "20", "6",  "EOF"},
+             eol),
          true},
         {"ends after the closing 0 code",
          cut(Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "20", "2", "11", "3",
-                  "21", "4", "0"})),
+                  "21", "4", "0"},
+                 eol)),
          false},
         {"ends after the closing 0 code and its line end",
          Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "20", "2", "11", "3", "21",
-              "4", "0"}),
+              "4", "0"},
+             eol),
          false},
     };
     for (const auto& c : cases) {
@@ -405,7 +463,7 @@
     }
 }
 
-TEST_F(HostileInput, HundredThousandCharacterLines)
+TEST_P(HostileLineEnds, HundredThousandCharacterLines)
 {
     // Each long line is exactly 100,000 characters: the unknown name, "LINE" with 99,996 trailing
     // spaces, and code 11 with 99,998 leading spaces.
@@ -417,7 +475,8 @@
     const RunResult result =
         Convert(Dxf({"0",  "SECTION",  "2",  "ENTITIES", "0",  longName, "0",        longName,
                      "0",  paddedName, "10", "1",        "20", "2",      paddedCode, "3",
-                     "21", "4",        "0",  "ENDSEC",   "0",  "EOF"}));
+                     "21", "4",        "0",  "ENDSEC",   "0",  "EOF"},
+                    GetParam()));
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
     // The long name is counted once with a tally of two and listed in full.
     EXPECT_NE(result.log.find("Unbekannte Befehle: \t2x\t" + longName + "\r\n"), std::string::npos);
